While a plug-in filter runs, the mouse pointer stays an ordinary arrow. The run blocks the main window, so a filter that takes a while before its first progress report, or that never reports any, looks like a hang. Show the hourglass pointer from the start of a filter run, and show it again when the progress window opens, since a plug-in's own dialog may have changed the pointer by then. The colour dialog that a plug-in can ask for should open with the normal arrow. When the run ends, successfully or with an error, the previous pointer should come back.

A run is one synchronous call: RunFilter loads the library through TPluginLoaded, sets ExecuteLastFilter and calls PSFilterHost->Execute(). The handler does not return until the plug-in is finished, so the main window handles no ordinary input in the meantime. The only sign of activity that the program gives is the progress window, which FilterHostProgress shows on the first progress report. A plug-in that computes for some seconds before that report, or that never makes one, leaves an arrow pointer over a window that does not react.

The hourglass is the usual signal for this, and the Win32 SetCursor call suits a blocking run. It takes effect at once and stays until a window answers WM_SETCURSOR, which mostly happens when mouse messages are dispatched. I prefer it to the SetCursor member that every TControl has, because that member is a lasting setting of a single control, and the image view keeps its own cursor besides. Changing those would mean saving and restoring several settings. Inside TMainForm the member hides the Win32 function, so the call there needs the global qualifier.

Execute can leave by exception, so the pointer must come back on every path. A small scope object does that in the same way as TPluginLoaded unloads the library: its constructor sets a cursor and keeps the handle that SetCursor returns, and its destructor sets that handle again. I make it the first object in the block of the run. It is then destroyed last, after the plug-in has been unloaded and after restoreOnFailure has put the image back if the run failed. An error message shown further up therefore appears with the previous pointer already restored.

A plug-in with a parameters dialog needs one more step. The dialog runs its own message loop and sets its own pointer, so an arrow is probably left behind when the user presses OK and the real work begins. The first progress report is the natural moment to set the hourglass again, directly after the progress window has been shown and focused. I do not do this in the abort test, because a plug-in may well poll for abort while it computes a preview inside its open dialog, and an hourglass there would be wrong. The consequence is that a filter which shows a dialog and then reports no progress may work under an arrow after that dialog closes.

FilterHostColorServices is the opposite case, because it waits for the user. If a plug-in asks for a colour in the middle of a run, the dialog would open under an hourglass until the mouse moves. The same scope object, given the arrow, solves this. It also puts back whatever was there before: the hourglass if the request came straight from the run, or the arrow if it came from a button in the plug-in's dialog. Setting the hourglass unconditionally after the dialog would break that second case. The object is created after the selector check, so requests other than choosing a colour do not touch the pointer.

Take a filter without a dialog that works for five seconds and reports no progress. Today the pointer is an arrow for all five seconds. With the change it is an hourglass from before the library is loaded until the block ends, and then the arrow returns. If Execute raises an EPhotoshopError after two seconds, the arrow returns during unwinding, before the error is reported.

Nothing else about these handlers changes: the progress caption, the focus, the colour components and the dialog's cancel path keep their present behaviour. The existing tests call FilterHostProgress directly with values such as 0 of 1, outside any run. In that situation the hourglass stays until the next WM_SETCURSOR, which is harmless because they check the progress window.

A test can read GetCursor from inside a host callback during a run and compare it with the system wait cursor. It should then check that the earlier handle is back after a completed run and after a failing one. A second check can set an arrow before the first progress report and expect the hourglass once the progress window is visible.

@@ -38,6 +38,25 @@
 
 private:
     TPSFilterHost& FHost;
+};
+
+// The system's hourglass; a shared cursor, never freed.
+HCURSOR HourglassCursor() noexcept
+{
+    return LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Shows a mouse pointer at once and puts the previous one back at scope end. A window that handles
+// mouse messages meanwhile, such as a plug-in's dialog, still sets its own.
+class TShownCursor {
+public:
+    explicit TShownCursor(HCURSOR Shown) noexcept : FPrevious(::SetCursor(Shown)) {}
+    TShownCursor(const TShownCursor&) = delete;
+    TShownCursor& operator=(const TShownCursor&) = delete;
+    ~TShownCursor() { ::SetCursor(FPrevious); }
+
+private:
+    HCURSOR FPrevious;
 };
 
 // Caption back to Caption, which the item held before; when its menu cannot be rebuilt for lack of
@@ -106,6 +125,8 @@
         view->Invalidate();
     };
     {
+        // The window does not answer until the plug-in is done, and not every plug-in reports progress.
+        TShownCursor hourglass(HourglassCursor());
         win32::ScopeExit restoreOnFailure(restore);
         TPluginLoaded loaded(*PSFilterHost, info);
         PSFilterHost->ExecuteLastFilter = Last;
@@ -162,6 +183,9 @@
         ProgressForm->Show();
         ProgressForm->lblProgress->Repaint();
         ProgressForm->SetFocus();
+        // A dialog of the plug-in may have left its own pointer; the end of the run puts back the one
+        // from before it.
+        ::SetCursor(HourglassCursor());
     }
     ProgressForm->SetProgress(Done, Total);
 }
@@ -187,6 +211,8 @@
 {
     if (Info.selector != psapi::plugIncolorServicesChooseColor)
         return;
+    // The dialog waits for the user, so it opens with the arrow even in the middle of a run.
+    TShownCursor arrow(LoadCursor(nullptr, IDC_ARROW));
     if (!ColorDialog1->Execute(Handle()))
         return;
     const COLORREF chosen = ColorToRGB(ColorDialog1->Color);
